The notice in TForm3 has a fixed size of 516 by 88 pixels, and each of its two texts gets one unwrapped line in a label 505 pixels wide. A text that is wider than that, because of the font in use or because a caller has set a longer one on Label1 or Label2, is cut off, so the user cannot read what to correct.

Make long texts wrap, and let the notice grow when wrapping alone does not make them fit. Judge this again at every showing. While both texts fit, the notice must keep its present size and positions.

The geometry of this form is written as literal numbers. Each frame is 509 by 49 at (4, 4), the label inside it is 505 by 45 at (2, 2), the button sits at (160, 60), and setFixedSize(516, 88) closes the matter. None of these numbers is checked against the text. The label is centred and has no word wrap, so a text wider than 505 pixels runs past both sides of the label and is clipped there.

The built-in Russian texts probably fit with the usual fonts, since the label font is 16 pixels and bold. That is a property of the installed fonts, though, and not something the form guarantees. Label1 and Label2 are also public members of TForm3, so a caller can set another text at any time. A notice exists only to be read, so it should not depend on the text happening to be short enough.

Word wrap is the first half of the answer, and it costs nothing in appearance. A label 45 pixels high usually has room for two lines of a 16 pixel font, so a moderately long text becomes readable without any change to the window. A text that fits on one line is still drawn centred on one line. I prefer this to widening the window first, because a single long line could make the dialog wider than the screen.

The second half is growth. When the wrapped text needs more than 45 pixels of height, the label, both frames and the form have to become taller by the same amount, and the button has to move down by it. Width needs a smaller rule: wrapping breaks between words, so only a single word wider than 505 pixels still calls for a wider label. QLabel already answers both questions. With word wrap on, minimumSizeHint() gives the width of the widest word, and heightForWidth() gives the height at a chosen width. I do not need to measure text by hand with font metrics.

A QVBoxLayout would be the obvious alternative, but I decide against it. The two frames occupy the same place, with GroupBox2 on top, and a vertical layout would put them one below the other. Layout margins and the style's size hints would also replace the exact positions that the form has today. I therefore keep the current numbers as the designed geometry, give them names in one place, and add the missing room to them. When nothing is missing, every rectangle comes out exactly as it is now.

Both labels are measured and the larger requirement wins in each direction, even while GroupBox2 is hidden. The two frames must keep identical rectangles, because the upper one has to cover the lower one completely. Measuring both labels also means that the window has the same size whichever text it shows, and that neither text is clipped if the visibility of GroupBox2 changes. The price is some empty space when only the other text is long, which I accept.

Here is an example. Suppose a text needs 900 pixels on one line and the font takes 19 pixels per line. Today the label shows the middle 505 pixels and the other 395 are lost. With wrapping, the text takes two lines and 38 pixels, which is below 45, so the form stays at 516 by 88. If a longer text takes three lines, it needs 57 pixels, so 12 are missing. The label becomes 57 high, the frames 61 and the form 100, and the button moves from y 60 to y 72, which keeps the gap between frame and button at 7 pixels.

For the width, take a single word of 545 pixels. It exceeds the label by 40, so the form becomes 556 wide and the button moves right by half of that, from x 160 to x 180, and stays centred. The height is then measured at the widened label, not at 505, so that no line is counted that will not exist.

Timing matters as well. The constructor has to arrange the controls once, so that anyone who reads the geometry before the first showing gets proper values. A caller may change a text later, so showEvent has to arrange them again, and it must do so before it reads frameGeometry() for centring, otherwise the form would be centred with its old size. The calculation always starts from the designed numbers and never from the current ones. Repeated showings therefore do not accumulate growth, and a shorter text brings the form back to 516 by 88. Spontaneous show events stay outside this, as they already do for centring.

A test should pin down the designed geometry with the built-in texts, both after construction and after showing. It should then set a text of many words on Label2, show the form, and check that the label is at least as high as heightForWidth() of its width, that both frames have equal geometry, and that the button lies below them and inside the form. Restoring the short text and showing the form again should give the original size. Comparisons with the label's own hints are safer than fixed pixel heights, because line height depends on the font.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr QColor navy(0, 0, 128);
+
+// The designed geometry. The notice keeps it while both texts fit and grows
+// from it when one of them needs more room. labelRect lies within a frame.
+constexpr QSize formSize(516, 88);
+constexpr QRect frameRect(4, 4, 509, 49);
+constexpr QRect labelRect(2, 2, 505, 45);
+constexpr QRect buttonRect(160, 60, 197, 25);
 
 QFont noticeFont(int pixelSize, bool bold) {
     QFont font;
@@ -26,13 +33,12 @@
                      const QString &text, QLabel *&label) {
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(frameName);
-    frame->setGeometry(4, 4, 509, 49);
     frame->setAutoFillBackground(true);
     frame->setFocusPolicy(Qt::NoFocus);
 
     label = new QLabel(text, frame);
     label->setObjectName(labelName);
-    label->setGeometry(2, 2, 505, 45);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(noticeFont(16, true));
     label->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +48,33 @@
     return frame;
 }
 
+// Room that the text needs beyond the designed label, zero while it fits.
+// Lines wrap between words, so only a single overlong word adds width; the
+// height is that of the wrapped text at the resulting width.
+QSize missingRoom(const QLabel *label) {
+    const int width = qMax(labelRect.width(), label->minimumSizeHint().width());
+    const int height = qMax(labelRect.height(), label->heightForWidth(width));
+    return QSize(width, height) - labelRect.size();
+}
+
+// Places the controls and sizes the form for the more demanding of the two
+// texts. Both frames get the same rectangle, so that the upper one still
+// covers the lower one; the button stays centred below them.
+void arrange(TForm3 *form) {
+    const QSize extra = missingRoom(form->Label1).expandedTo(missingRoom(form->Label2));
+
+    const QRect frame(frameRect.topLeft(), frameRect.size() + extra);
+    form->GroupBox1->setGeometry(frame);
+    form->GroupBox2->setGeometry(frame);
+
+    const QRect label(labelRect.topLeft(), labelRect.size() + extra);
+    form->Label1->setGeometry(label);
+    form->Label2->setGeometry(label);
+
+    form->Button1->setGeometry(buttonRect.translated(extra.width() / 2, extra.height()));
+    form->setFixedSize(formSize + extra);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -49,7 +82,6 @@
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Обратите внимание! ! !"));
     setFont(noticeFont(11, false));
-    setFixedSize(516, 88);
 
     GroupBox1 = textFrame(this, QStringLiteral("GroupBox1"), QStringLiteral("Label1"),
                           QStringLiteral("Вводите данные для расчета правильно"), Label1);
@@ -59,10 +91,11 @@
 
     Button1 = new QPushButton(QStringLiteral("СПАСИБО"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(160, 60, 197, 25);
     Button1->setFont(noticeFont(11, true));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    arrange(this);
 }
 
 void TForm3::Button1Click() {
@@ -74,6 +107,9 @@
 // (QDialog would centre it over the parent).
 void TForm3::showEvent(QShowEvent *event) {
     if (!event->spontaneous()) {
+        // A caller may have set another text since the last showing; the
+        // size must be final before the form is centred.
+        arrange(this);
         QRect frame = frameGeometry();
         frame.moveCenter(screen()->availableGeometry().center());
         move(frame.topLeft());
